Two tests cover a quit where 是 cannot save the pending row: one with a silent server, one with a locked embedded database. Each spells out the same expectations about the refusal message and the status bar, and the embedded one never checks which question was asked. State these common expectations once and hold both tests to them, question included, so that they cannot drift apart. No existing check may be lost.

Both tests answer the quit question with mrYes, expect Quit to return false, and then examine the message that follows. Each one writes out that said.caption is "退出系统", that said.text begins with "没有保存，这一行仍待保存：" followed by a cause, that it contains "程序没有退出。", and that StatusText() is still "数据维护：1 行未保存". Only the cause really differs. If the wording of the refusal changes, the same correction has to be made twice, and the two copies can slowly come to demand different things.

They already differ in one respect. The server test checks that asked.text starts with PendingQuestion, whereas the embedded test fills asked and then reuses it for the mrNo answer without looking at it. If the embedded run asked about issue 2008140 instead of 2008141, its present checks would still pass as long as the refusal was right. With the shared expectation, rfind(PendingQuestion, 0) on such a text returns npos instead of 0, and the test fails and prints the text. The question should be the same in both tests, because AppendAndClose leaves the same row, and PendingQuestion describes exactly that row.

I put the shared expectations in a static member of QuitWithPendingDraw, since both tests' fixtures derive from it and StatusText() is a protected static member of QuitFixture. It takes the question, the refusal and the cause. Passing the cause as a parameter keeps the one real difference in each test, where a reader looks for it. Merging the two tests into one parameterised body would be worse: one pauses a server and measures the time-out, the other holds a transaction open, and they end with different answers.

The prefix check has to stay as strict as it is. For the locked database, the required start is now "没有保存，这一行仍待保存：开奖数据库正被另一个程序占用：稍后再试。" and joining the fixed part to the cause gives the same string, still compared at position 0. The server's cause, "开奖数据库没有在时限内回应：", joins in the same way. The check for "The database did not answer in time: " applies to the server alone, so it stays in that test. So do the checks of the stored issues, because the embedded test makes its own only after RollbackTrans.

The moment of each call matters too. In the server test the expectations run after the block that holds the paused server, as they do today. In the embedded test they must run before Quit(mrNo, asked), because that call overwrites asked and ends the program. One small cost is that a failure is reported at a line in the shared member instead of in the test body. Each test calls it once, so the test's name still tells which case failed, and the text checks print the message they examined.

@@ -11,7 +11,19 @@
 namespace zorvy::test {
 namespace {
 
-class QuitWithPendingDraw : public QuitFixture {};
+class QuitWithPendingDraw : public QuitFixture {
+  protected:
+    // 是 answered and the save refused: the question was about the appended row, the message that follows
+    // gives `cause` in words first and says that the program stays, and the row still shows as pending.
+    static void ExpectSaveRefusedRowPending(const TShownBox& asked, const TShownBox& said,
+                                            const std::string& cause) {
+        EXPECT_EQ(asked.text.rfind(PendingQuestion, 0), 0u) << asked.text;
+        EXPECT_EQ(said.caption, "退出系统");
+        EXPECT_EQ(said.text.rfind("没有保存，这一行仍待保存：" + cause, 0), 0u) << said.text;
+        EXPECT_NE(said.text.find("程序没有退出。"), std::string::npos) << said.text;
+        EXPECT_EQ(StatusText(), "数据维护：1 行未保存");
+    }
+};
 
 ZORVY_ON_BOTH_ENGINES(QuitWithPendingDraw);
 
@@ -173,12 +185,8 @@
         EXPECT_LT(seconds, 1 + 2 + 3);
         EXPECT_FALSE(paused->ResumedEarly());
     }
-    EXPECT_EQ(asked.text.rfind(PendingQuestion, 0), 0u) << asked.text;
-    EXPECT_EQ(said.caption, "退出系统");
-    EXPECT_EQ(said.text.rfind("没有保存，这一行仍待保存：开奖数据库没有在时限内回应：", 0), 0u) << said.text;
+    ExpectSaveRefusedRowPending(asked, said, "开奖数据库没有在时限内回应：");
     EXPECT_NE(said.text.find("The database did not answer in time: "), std::string::npos) << said.text;
-    EXPECT_NE(said.text.find("程序没有退出。"), std::string::npos) << said.text;
-    EXPECT_EQ(StatusText(), "数据维护：1 行未保存");
     EXPECT_EQ(Stored(3508, "Issue"), StoredBefore);
 
     EXPECT_TRUE(Quit(mrYes, asked));
@@ -197,10 +205,7 @@
     database_.Execute("update LotteryIssue set Sale=Sale where LotteryID=3508 and Issue='2008140'");
     TShownBox asked, said;
     EXPECT_FALSE(Quit(mrYes, asked, &said));
-    EXPECT_EQ(said.caption, "退出系统");
-    EXPECT_EQ(said.text.rfind("没有保存，这一行仍待保存：开奖数据库正被另一个程序占用：稍后再试。", 0), 0u) << said.text;
-    EXPECT_NE(said.text.find("程序没有退出。"), std::string::npos) << said.text;
-    EXPECT_EQ(StatusText(), "数据维护：1 行未保存");
+    ExpectSaveRefusedRowPending(asked, said, "开奖数据库正被另一个程序占用：稍后再试。");
     EXPECT_TRUE(Quit(mrNo, asked));
     database_.RollbackTrans();
     EXPECT_EQ(Stored(3508, "Issue"), StoredBefore);
